When a chart project is moved to another folder or computer together with its photos, opening it still looks for each photo only at the path stored in the project. The photos then count as unavailable, although they lie right next to the project file. Opening a project should find such a photo in the project file's own folder, either directly there or in the same subfolders as before, up to three levels deep. A photo whose stored file still exists must stay as it is, and web addresses must not be looked for this way.

WczytajProjekt moves the template copy into the project, calls PobierzZdjeciaRamek and returns. That call resolves each photo reference the frames show, and by its declaration a plain path goes through PobierzZdjecie unchanged. A stored path is therefore used exactly as the project file holds it. If the user moves the project's folder to another disk or to another computer, every absolute path in it to a photo from that folder points to a place that no longer exists.

The need comes from how people keep such files. A project and its photos usually travel as one folder, so the photo is typically still there, with the same name and often in the same subfolder, and only the beginning of the path is wrong. The chart window can report photos that cannot be shown, but the user then has to reassign them frame by frame, even though the stored path says enough to find them.

The natural place for the search is the end of WczytajProjekt, after PobierzZdjeciaRamek. At that point the template is in the project, so it is known which frames show a photo, and a web address that was downloaded already has its local copy. Searching earlier would mix up addresses that are still to be resolved with files that are really missing. Changing the resolver itself is less suitable, because PobierzZdjecie receives only the reference and the download options and does not know which project it belongs to.

For the list of photos I use ZdjeciaRamek instead of walking over the project's Items. Its condition keeps only frames that really draw a photo in a non-empty area, and it leaves out web addresses through JestOdnosnikiemWWW. A declined or failed download therefore stays an address and is never replaced by a file that happens to have the same name. The comment at that condition should say that this now also covers the project's folder.

Comparing only the file name would be simpler, but names such as scan001.jpg repeat across subfolders. I therefore take the last names of the stored path and try the longest ending first, dropping the leading name after each failure. The most specific match wins, and the bare file name is the last attempt. The ending holds at most four names, that is, the file and three folders, so a strange reference with a very long path costs at most four lookups.

Take a project that now lies in /nowe/rodzina and a frame whose Picture is D:\Rodzina\zdjecia\jan.jpg, with the photo at /nowe/rodzina/zdjecia/jan.jpg. At present the frame keeps the D: path after opening, and the photo is missing. With the search, the backslashes are read as separators and the ending is Rodzina, zdjecia, jan.jpg, because the drive name stops the collection. The first candidate is /nowe/rodzina/Rodzina/zdjecia/jan.jpg, which does not exist. The second is /nowe/rodzina/zdjecia/jan.jpg, and Picture is set to that path.

Relative references need some care. For ../wspolne/ewa.png the collection runs from the end and stops at the two dots, so the ending is wspolne/ewa.png, and the candidates are that path and ewa.png under the project's folder. Without this stop, the joined path would climb out of the folder the search is meant to cover. The drive name is excluded for a similar reason: on Windows a joined ending that starts with D: would be an absolute path again, and QDir would return it as it is.

A candidate is accepted only if it is a file and ZdjecieDoRysowania gives a successful powod for it. Replacing a missing photo with one that its header rules out would not help anyone, and a later message would then name a different file from the one the project stored. If no candidate passes, Picture is left alone, so the unavailable photo is still reported under its stored path.

The stored file has priority whenever it exists, even if it cannot be shown. A photo that is too large or damaged is a different problem from a moved one, and silently swapping it for a namesake would hide that problem. To decide this I check the reference itself and then the path from sciezka(), which is the stored path made local. A Windows path that the program can map to an existing local file therefore also counts as present.

The order of the two checks matters for the time it takes to open a project. The chart window checks photo availability on a thread pool, probably because photos may lie on slow drives, whereas WczytajProjekt does its work directly in the call. I therefore ask the project's folder first and look at the stored path only when a usable picture was found there. For projects whose photos lie elsewhere, the cost is a few lookups in the project's folder. Photos already kept beside the project have their header read during opening, which I consider acceptable.

Only Picture changes in the frame's data, so a clip rectangle and the texts stay with the frame. ZnajdzRamkeDane returns the first entry for the frame number, the same entry that DaneRamki copies for the layout, so the photo that was examined is probably exactly the one being replaced. I still check the pointer for null. A later save will probably write the new path, which is what the user wants after moving the folder; until then the search simply repeats at each opening.

Tests should save a project with a photo in a subfolder, move both and expect Picture to be the new path after WczytajProjekt. Another case should put different pictures with the same name directly in the folder and in the subfolder, and expect the one in the subfolder. The opposite cases matter just as much: an existing stored file with a namesake beside the project stays, a web address whose download was declined stays an address, and a photo found nowhere keeps its stored path. A reference with two dots should also show that nothing above the project's folder is tried.

@@ -1,6 +1,7 @@
 /*
  * Opens, saves and leaves chart projects without windows: WczytajProjekt reads the file and pairs
- * it with a built-in template; ZdjeciaRamek collects the frames' file photos, which
+ * it with a built-in template, taking photos that were moved along with the project from the
+ * project's folder; ZdjeciaRamek collects the frames' file photos, which
  * NiedostepneZdjecia filters through Niedostepne and ZglosNiedostepneZdjecia reports in one
  * message; MoznaPorzucicProjekt and PrzeladowacDane turn the user's answers into a yes or no.
  */
@@ -14,6 +15,10 @@
 #include "charts/UkladRamki.h"
 #include "charts/ZdjecieDoRysowania.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 std::optional<Q_Szablon> SzablonWbudowany(int id, const QString &folderSzablonow)
 {
     // A new catalogue is built and read from the folder on every call.
@@ -23,6 +28,68 @@
         return std::nullopt;
     return katalog.PobierzSzablon(id);
 }
+
+namespace
+{
+
+// The most names at the end of a photo's path, the file's own among them, that are looked for
+// together in the project's folder.
+constexpr qsizetype NajwiecejNazwOgona = 4;
+
+// Returns the last names of a stored photo path written with either separator: at most
+// NajwiecejNazwOgona of them, and only those after a drive, "." or "..", so that the names
+// joined to a folder stay below it.
+QStringList OgonSciezki(const QString &odnosnik)
+{
+    QString sciezka = odnosnik;
+    sciezka.replace(u'\\', u'/');
+    const QStringList nazwy = sciezka.split(u'/', Qt::SkipEmptyParts);
+    QStringList ogon;
+    for (auto it = nazwy.crbegin(); it != nazwy.crend() && ogon.size() < NajwiecejNazwOgona; ++it) {
+        if (*it == QStringLiteral(".") || *it == QStringLiteral("..") || it->endsWith(u':'))
+            break;
+        ogon.prepend(*it);
+    }
+    return ogon;
+}
+
+// Returns the picture below `folder` that the end of a stored path names, the longest end tried
+// first; empty when there is none that can be shown.
+QString ZdjecieWFolderze(const QDir &folder, const QString &odnosnik)
+{
+    for (QStringList ogon = OgonSciezki(odnosnik); !ogon.isEmpty(); ogon.removeFirst()) {
+        const QString plik = folder.absoluteFilePath(ogon.join(u'/'));
+        if (QFileInfo(plik).isFile() && ZdjecieDoRysowania(plik).powod())
+            return plik;
+    }
+    return {};
+}
+
+// Whether the file a stored path names exists, as written or made local; it need not be a picture
+// that can be shown.
+bool JestPlikZdjecia(const QString &odnosnik)
+{
+    return QFileInfo(odnosnik).isFile() || QFileInfo(ZdjecieDoRysowania(odnosnik).sciezka()).isFile();
+}
+
+// Gives the frames whose photo files are gone the photos found in the project's folder, as after
+// the project was moved together with them.
+void ZnajdzPrzeniesioneZdjecia(Q_Projekt &projekt)
+{
+    const QDir folder = QFileInfo(projekt.PlikProjektu).absoluteDir();
+    const PominieteZdjecia zdjecia = ZdjeciaRamek(projekt);
+    for (const PominieteZdjecie &z : zdjecia) {
+        // The project's folder is asked first: with no picture there, the stored path, perhaps on
+        // a drive slow to answer, is not touched.
+        const QString znalezione = ZdjecieWFolderze(folder, z.plik);
+        if (znalezione.isEmpty() || JestPlikZdjecia(z.plik))
+            continue;
+        if (Q_RamkaDane *dane = projekt.ZnajdzRamkeDane(z.ramka))
+            dane->Picture = znalezione;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Q_Projekt> WczytajProjekt(const QString &plik, const QString &folderSzablonow)
 {
@@ -38,6 +105,9 @@
     // The frames' photos are resolved only after the template copy has been moved into the
     // project.
     projekt->PobierzZdjeciaRamek();
+    // Only now do downloaded photos have their files, so that what is still missing may have been
+    // moved with the project.
+    ZnajdzPrzeniesioneZdjecia(*projekt);
     return projekt;
 }
 
@@ -59,7 +129,7 @@
         // Laid out without measuring texts: only whether the frame shows its photo counts.
         const UkladRamki u = UlozRamke(szablon, ramka, projekt.DaneRamki(ramka.Id), projekt.Font, projekt.Font_Kolor);
         // A web address still left here is one whose download was declined or failed; it is not a
-        // file to look for.
+        // file to look for, neither at its path nor in the project's folder.
         if (u.zdjecie && !u.obszarZdjecia.isEmpty() && !JestOdnosnikiemWWW(u.plikZdjecia))
             zdjecia.append({ramka.Id, u.plikZdjecia, {}});
     }
